The tests say little about what a later system status report is compared with. At the reporter level only storage use ever changes, failures hit only a reporter that has sent nothing yet, and a reporter runs for one cycle with the default period. Cover slow storage growth and shrinkage, changes of boot time, disk size, encryption and address, recovery after a failed status fact, further cycles of the same reporter, and a configured period. Include the opposite directions in the threshold table. A mistake here would flood the cloud or leave it with an outdated status.

Whether a system status goes out depends on the one sent before it, so a single report proves little. The interesting behaviour appears over a sequence: a report that is sent, one that is held back, one that fails, and then the next cycle. The header says that the last sent status outlives the connection cycles, and that is the property I want the tests to hold in place.

The runner test today starts one cycle, waits for two messages, stops the cycle and joins the thread. It checks the channels and the default period of 3600. A `Reporter` that forgot its last sent status whenever `runReporter` returned would still pass, because nothing starts a second cycle on the same object.

The threshold table has a similar one-sidedness. Boot time only increases, the disk only gets smaller, encryption is only turned on, and the address is only replaced by another address. A comparison that looked in one direction would satisfy those rows. I add the reverse of each, including an address that becomes empty, which is what the facts give when no interface qualifies.

I also want the two ends of storage use in the table. With 1000 sent and 0 now, the rate is 0 / 1001, which is 0 and must be sent. With 0 sent and 1 now, the rate is 1 / (0 + 1), exactly 1, and stays within bounds. The second row shows what the added one in the divisor does: there is no division by zero, and a tiny first use is not treated as a jump.

For the reporter itself, the main case is slow growth. Suppose 1000 has been sent and the use then goes to 1005, 1011 and 1012. Compared with the sent 1000, the rates are about 1.004, 1.00999 and 1.011, so only 1012 passes the bound of 1.01. If the reporter compared with the last status it had seen, 1012 / 1012 would be 1 and nothing would ever go out, however far the disk filled. The new steps tell those two behaviours apart.

The same sequence continues after 1012 is sent, because the comparison must then move on. 1012 again gives 1012 / 1013, 1023 gives about 1.00987 and stays quiet, and 1024 gives about 1.0109 and is sent. Against the old 1000, 1023 would already be about 1.022, so a stale comparison fails there. Shrinking is covered by 1020 / 1025, about 0.9951, which is held back, and 1003 / 1025, about 0.9785, which is sent.

I choose the shrinking values with some distance from the lower bound. The table's comments place 0.995 inside and 0.979 outside, but they do not state the exact lower bound. A value between those two would turn the test into a guess, so both of my steps lie on the side that is already settled.

The other facts need a reporter-level test as well, since the table only calls `needUpdateDeviceStatus` directly. I let boot time, disk size, encryption and address change one after another on the same reporter, and report twice after each change. The first report must carry the whole status with the new value, and the second must add nothing. Letting the changes accumulate also shows that each sent status replaces the previous one completely.

Failures deserve their own sequence. A report that fails after a good one must leave the last sent status alone, otherwise the change that was pending during the failure is lost. I first send a use of 1000, then raise it to 2000 and make one status fact fail. The call must return the cause and add nothing to the wire. Once the fact recovers, 2000 / 1001 is about 1.998 and the status must go out. Had the failed attempt been remembered, 2000 / 2001 would keep it back.

I repeat that for uptime, storage, encryption and address, each with a fresh `Reporter` over its own `FakeFacts`. The reporter holds a reference to the facts, so recovery has to restore the same object. Copying the facts before the failure and assigning the copy back does that without a second set of lambdas. The wire is shared across the cases, so the expected list grows along with them.

For cycles, I run the same reporter three times. The second run must send the information and no status, since nothing changed. Before the third run the address changes, so that run must send both. Waiting for an absent message is awkward, but each run joins its thread before the channels are read, and the third check reads the complete list again, so an extra status from an earlier run would show up there too.

Several tests now need to start a cycle, wait and stop it, so that sequence belongs in the fixture. I considered leaving the existing runner test as it is and copying its thread handling, but three copies of a `std::stop_source` and a `std::jthread` would hide the assertions. The shared form also checks the answer of `Eventually`, so a time-out is reported by itself. The runner test keeps its channel check and both log checks, only after the join. Decoding the statuses gets a helper too, because whole `SystemStatus` values say more than channel names.

The configured period is worth one short test. With `report_status_period` set to 7200 and `2way_sync_period` set to 60, the start line must name 7200. Giving the two keys different values means that reading the wrong one is noticed. I do not wait for a periodic report: the minimum period is 5 seconds, so such a test would be slow, and whether it is sent probably also depends on the flags and the device status.

All of these expectations describe what the reporter should already do, so no production code has to change. I leave out the log text of other changes and the device statuses that silence periodic reports, because I would have to check those in the implementation first. The comment at the top of the file should say that the status tests follow a reporter over several reports, since that is now the idea behind most of them.

@@ -1,10 +1,19 @@
 /*
  * Tests the reporter's pieces: needUpdateDeviceStatus's thresholds, ShortestFloatText's switch
  * between fixed and exponent form, periodSeconds over stored configuration text, and Reporter
- * itself over FakeFacts and a test wire whose sent messages are read back. Each Reporter test
- * checks what reached the wire by channel and decoded payload, plus the log text.
+ * itself over FakeFacts and a test wire whose sent messages are read back. The Reporter tests
+ * check what reached the wire, by channel or decoded payload, and the log text where it matters.
+ * Whether a status is sent depends on the one sent before it, so the status tests follow one
+ * reporter over several reports, failures and cycles.
  */
 #include "agent/reporter.h"
+
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +32,7 @@
 namespace {
 
 using base::testing::IsError;
+using base::testing::IsOk;
 using cloud::protocol::SystemInfo;
 using cloud::protocol::SystemStatus;
 using core::testing::TempDataFolder;
@@ -50,7 +60,9 @@
   const Case cases[] = {
       {"nothing changed", base, base, false},
       {"another boot", base, with([](SystemStatus& s) { s.uptime += 1; }), true},
+      {"an earlier boot time", base, with([](SystemStatus& s) { s.uptime -= 1; }), true},
       {"another disk size", base, with([](SystemStatus& s) { s.storageTotal -= 1; }), true},
+      {"a larger disk", base, with([](SystemStatus& s) { s.storageTotal += 1; }), true},
       {"use grew 0.5%", base, with([](SystemStatus& s) { s.storageUsage = 1005; }), false},
       {"use shrank 0.5%", base, with([](SystemStatus& s) { s.storageUsage = 996; }), false},
       // 1010 / (999 + 1) is exactly the bound: not beyond it.
@@ -59,7 +71,13 @@
       {"use grew 2%", base, with([](SystemStatus& s) { s.storageUsage = 1020; }), true},
       {"use shrank 2%", base, with([](SystemStatus& s) { s.storageUsage = 980; }), true},
       {"encryption turned on", base, with([](SystemStatus& s) { s.diskEncrypted = true; }), true},
+      {"encryption turned off", with([](SystemStatus& s) { s.diskEncrypted = true; }), base, true},
       {"another address", base, with([](SystemStatus& s) { s.primaryIp = "10.0.0.3"; }), true},
+      {"no address any more", base, with([](SystemStatus& s) { s.primaryIp.clear(); }), true},
+      // 0 / 1001 is 0, far below the bounds; 1 / (0 + 1) is exactly 1, between them.
+      {"use fell to nothing", base, with([](SystemStatus& s) { s.storageUsage = 0; }), true},
+      {"use rose from nothing to 1", with([](SystemStatus& s) { s.storageUsage = 0; }),
+       with([](SystemStatus& s) { s.storageUsage = 1; }), false},
       {"first status of the process", SystemStatus{}, base, true},
       {"first status, all zero", SystemStatus{}, SystemStatus{}, true},
   };
@@ -157,6 +175,29 @@
     return out;
   }
 
+  // The payload of each system status sent so far, in order.
+  std::vector<SystemStatus> SentStatuses() {
+    std::vector<SystemStatus> out;
+    for (const auto& m : wire_.SentSoFar()) {
+      if (m.channel != "systemStatus") continue;
+      auto status = base::json::Decode<SystemStatus>(m.data.text);
+      EXPECT_TRUE(status) << m.data.text;
+      if (status) out.push_back(*status);
+    }
+    return out;
+  }
+
+  // Runs reporter_ for one cycle, which ends once `total` messages were sent since the test began.
+  void RunCycle(size_t total) {
+    std::stop_source cycle;
+    std::jthread reporter([&] { reporter_.runReporter(cycle.get_token()); });
+    // Waits, since the reports run on the reporter thread; they come before its first sleep.
+    EXPECT_TRUE(base::testing::Eventually([&] { return SentChannels().size() >= total; }));
+    // Stopping must end the sleep of a whole period at once, or join would block.
+    cycle.request_stop();
+    reporter.join();
+  }
+
   TempDataFolder folder_;
   log::testing::ScopedLogSink log_;
   testing::Wire wire_;
@@ -226,6 +267,42 @@
   EXPECT_THAT(SentChannels(), ElementsAre());
 }
 
+TEST_F(ReporterTest, AFailedStatusReportLeavesTheLastSentStatusInPlace) {
+  const base::Error cause = base::Error::New("device went away");
+  struct Case {
+    const char* name;
+    std::function<void(FakeFacts&)> fail;
+  };
+  const Case cases[] = {
+      {"Uptime", [&](FakeFacts& f) { f.uptime = base::Fail(cause); }},
+      {"StorageInfo", [&](FakeFacts& f) { f.storage = base::Fail(cause); }},
+      {"IsDiskEncrypted", [&](FakeFacts& f) { f.encrypted = base::Fail(cause); }},
+      {"PrimaryIP", [&](FakeFacts& f) { f.ip = base::Fail(cause); }},
+  };
+  // The wire is shared by the cases, so the expected statuses add up.
+  std::vector<SystemStatus> expected;
+  for (const Case& c : cases) {
+    FakeFacts facts;
+    Reporter reporter(wire_.conversation, facts, *flags_, [] { return "approved"; });
+    ASSERT_THAT(reporter.reportSystemStatus(), IsOk()) << c.name;
+    expected.push_back({1700000000, 500000, 1000, false, "10.0.0.2"});
+
+    // The fact fails while there is a change to send.
+    facts.storage = device::storageInfo{500000, 2000};
+    const FakeFacts changed = facts;
+    c.fail(facts);
+    EXPECT_THAT(reporter.reportSystemStatus(), IsError(cause)) << c.name;
+    EXPECT_EQ(SentStatuses(), expected) << c.name;
+
+    // 2000/1001 ≈ 1.998 against the sent status; had the failed report been remembered,
+    // 2000/2001 would hold the change back.
+    facts = changed;
+    ASSERT_THAT(reporter.reportSystemStatus(), IsOk()) << c.name;
+    expected.push_back({1700000000, 500000, 2000, false, "10.0.0.2"});
+    EXPECT_EQ(SentStatuses(), expected) << c.name;
+  }
+}
+
 TEST_F(ReporterTest, StatusIsSentAgainOnlyWhenItChangedEnough) {
   // The first report is sent; the identical second one is not.
   ASSERT_THAT(reporter_.reportSystemStatus(), base::testing::IsOk());
@@ -250,19 +327,92 @@
               HasSubstr("storageUsage chagned from 1000 to 1020, rate: 1.018981018981019"));
 }
 
+TEST_F(ReporterTest, StorageUseIsComparedWithTheLastSentStatusNotTheLastSeen) {
+  struct Step {
+    int64_t usage;
+    bool sent;
+  };
+  // The divisor changes only after a status was sent, so slow growth is reported in the end.
+  const Step steps[] = {
+      {1000, true},   // the first status
+      {1005, false},  // 1005/1001 ≈ 1.004
+      {1011, false},  // 1011/1001 ≈ 1.00999, just within the bound of 1.01
+      {1012, true},   // 1012/1001 ≈ 1.011
+      {1012, false},  // 1012/1013 ≈ 0.999
+      {1023, false},  // 1023/1013 ≈ 1.00987
+      {1024, true},   // 1024/1013 ≈ 1.0109
+      {1020, false},  // 1020/1025 ≈ 0.9951
+      {1003, true},   // 1003/1025 ≈ 0.9785
+  };
+  std::vector<SystemStatus> expected;
+  for (const Step& s : steps) {
+    facts_.storage = device::storageInfo{500000, s.usage};
+    ASSERT_THAT(reporter_.reportSystemStatus(), IsOk()) << s.usage;
+    if (s.sent) expected.push_back({1700000000, 500000, s.usage, false, "10.0.0.2"});
+    EXPECT_EQ(SentStatuses(), expected) << "storage usage " << s.usage;
+  }
+}
+
+TEST_F(ReporterTest, AChangeOfAnotherFactIsSentOnceWithTheWholeStatus) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeFacts&)> change;
+    SystemStatus want;
+  };
+  // The changes add up: each case starts from the status the one before it sent.
+  const Case cases[] = {
+      {"first status", [](FakeFacts&) {}, {1700000000, 500000, 1000, false, "10.0.0.2"}},
+      {"another boot", [](FakeFacts& f) { f.uptime = uint64_t{1700000060}; },
+       {1700000060, 500000, 1000, false, "10.0.0.2"}},
+      {"another disk size", [](FakeFacts& f) { f.storage = device::storageInfo{600000, 1000}; },
+       {1700000060, 600000, 1000, false, "10.0.0.2"}},
+      {"encryption turned on", [](FakeFacts& f) { f.encrypted = true; },
+       {1700000060, 600000, 1000, true, "10.0.0.2"}},
+      {"another address", [](FakeFacts& f) { f.ip = std::string("10.0.0.3"); },
+       {1700000060, 600000, 1000, true, "10.0.0.3"}},
+  };
+  std::vector<SystemStatus> expected;
+  for (const Case& c : cases) {
+    c.change(facts_);
+    // The second report finds the change already sent.
+    ASSERT_THAT(reporter_.reportSystemStatus(), IsOk()) << c.name;
+    ASSERT_THAT(reporter_.reportSystemStatus(), IsOk()) << c.name;
+    expected.push_back(c.want);
+    EXPECT_EQ(SentStatuses(), expected) << c.name;
+  }
+}
+
 TEST_F(ReporterTest, ReporterSendsBothAtCycleStartAndStopsWithTheCycle) {
-  std::stop_source cycle;
-  std::jthread reporter([&] { reporter_.runReporter(cycle.get_token()); });
-  // Waits, since the reports run on the reporter thread; both come before its first sleep.
-  base::testing::Eventually([&] { return SentChannels().size() >= 2; });
+  RunCycle(2);
   EXPECT_THAT(SentChannels(), ElementsAre("systemInfo", "systemStatus"));
-  // Stopping must end the 3600-second sleep at once, or join would block.
-  cycle.request_stop();
-  reporter.join();
   // 3600 is the default, as folder_ holds no period file.
   EXPECT_THAT(log_.Text(), HasSubstr("Report system status start, period: 3600"));
   EXPECT_THAT(log_.Text(), HasSubstr("Report system status stop"));
 }
 
+TEST_F(ReporterTest, TheLastSentStatusOutlivesTheCycle) {
+  RunCycle(2);
+  // The information is sent in every cycle, the unchanged status is not.
+  RunCycle(3);
+  EXPECT_THAT(SentChannels(), ElementsAre("systemInfo", "systemStatus", "systemInfo"));
+
+  // The reporter thread has ended, so the fact can be replaced between the cycles.
+  facts_.ip = std::string("10.0.0.3");
+  RunCycle(5);
+  EXPECT_THAT(SentChannels(), ElementsAre("systemInfo", "systemStatus", "systemInfo",
+                                          "systemInfo", "systemStatus"));
+  EXPECT_THAT(SentStatuses(),
+              ElementsAre(SystemStatus{1700000000, 500000, 1000, false, "10.0.0.2"},
+                          SystemStatus{1700000000, 500000, 1000, false, "10.0.0.3"}));
+}
+
+TEST_F(ReporterTest, ReporterTakesItsPeriodFromTheConfiguration) {
+  folder_.Write("report_status_period", "7200");
+  // The other period key differs, so reading the wrong one would show.
+  folder_.Write("2way_sync_period", "60");
+  RunCycle(2);
+  EXPECT_THAT(log_.Text(), HasSubstr("Report system status start, period: 7200"));
+}
+
 }  // namespace
 }  // namespace orra::agent
